The checks of how a stored temperature is shown cover the Celsius text only, so a mistake in the Fahrenheit text a user reads would go unnoticed. Pin the shown value and unit in Fahrenheit and again after returning to Celsius, and confirm that the stored value and its listing line stay in kelvin. The comment on the shared temperature type should also describe correctly how its unit is chosen.

The display checks here convert kelvin to Celsius twice: the value of `t`, 300 K, must show as "26.9", and the text "273.15" must show as "0.00". Going from kelvin to Celsius is a pure shift, because a degree has the same size on both scales. These two checks therefore say nothing about the multiplier a unit can carry. If the display path lost that multiplier, both would still pass, while 300 K in Fahrenheit would come out as 300 - 459.67 = -159.67 instead of 80.33.

Fahrenheit exercises both the multiplier and the addend, so I want the same two temperatures shown in it. With three significant digits, 300 K gives 300 * 1.8 - 459.67 = 80.33 and so "80.3", and 273.15 K gives 32 and so "32.0". I then switch back to Celsius and expect "26.9" and "0.00" again, which shows that the text depends on the unit now chosen and not on the one before it. `getUnit()` is checked at each step as well, since a correct number beside the wrong unit letter would still mislead the reader.

The other half of the contract is that choosing a unit affects presentation only. After each switch, `getCValue()` must still be "300", and the listing line must read "VT_DISPLAY.T 300", because a listing prints the path and the value text and not the display text. After both switches the change count must still be 0, as looking at a value in another unit is no change to the project. I keep the two existing Celsius checks as they stand and put a small table after them. A separate test would have to build the same variable again, and adding rows to the `Typed` table would not fit, because those rows go from a typed text to a stored one.

The type is shared between uses and keeps its display unit, so the order of the rows matters. The table ends in Celsius, the unit in which the checks just above it are made, and the code that follows probably selects its own unit for each case anyway. I leave out a shown text in kelvin: 300 would be displayed with no decimals, and the present checks do not settle exactly how such a number is written. Kelvin is still covered through the stored value and the listing line.

The comment above `temperatureType()` is wrong in two ways. It says that the type shows degrees Celsius, and that it shows Fahrenheit after `showFahrenheit()`. `BVVarTypeDouble` has no function of that name; the unit is chosen through `setDisplayUnit`, and until that is called a type shows its base unit, here kelvin. Anyone who trusts the comment could skip choosing a unit and expect Celsius texts that appear only if an earlier use happened to select them. I reword it to name the real call and the real starting unit, since the new checks depend on exactly that behaviour.

@@ -43,8 +43,9 @@
     // lookup needs it.
     void SetUp() override { BVVar::createGlobalScope(); }
 
-    // A temperature type stored in kelvin that shows degrees Celsius, or
-    // degrees Fahrenheit after showFahrenheit().
+    // A temperature type stored in kelvin that can also be shown in degrees Celsius or degrees
+    // Fahrenheit. setDisplayUnit() chooses the unit; until it is first called the type shows
+    // kelvin, its base unit.
     static BVVarTypeDouble* temperatureType()
     {
         // The static initializer builds the series and the type once, so later calls return the
@@ -446,6 +447,28 @@
     // 273.15 - 273.15 is 0, and zero is padded to three digits as well.
     EXPECT_STREQ(t->toDisplayText("273.15"), "0.00");
 
+    struct Shown {
+        const char* unit;
+        const char* ownValue;  // what T, holding 300 K, shows
+        const char* freezing;  // what 273.15 K is shown as
+    };
+    // 300 K is 80.33 degF and 273.15 K is 32 degF. Unlike Celsius, Fahrenheit needs the factor of
+    // the unit as well as its offset. Back in Celsius the texts from above must return.
+    const Shown shownCases[] = {
+        {DEG "F", "80.3", "32.0"},
+        {DEG "C", "26.9", "0.00"},
+    };
+    for (const Shown& c : shownCases) {
+        ASSERT_EQ(type->setDisplayUnit(c.unit), 1);
+        EXPECT_STREQ(t->getUnit(), c.unit);
+        EXPECT_STREQ(t->getDisplayValue(), c.ownValue) << c.unit;
+        EXPECT_STREQ(t->toDisplayText("273.15"), c.freezing) << c.unit;
+        // Only the shown text follows the unit: the value and its listing line stay in kelvin.
+        EXPECT_STREQ(t->getCValue(), "300");
+        EXPECT_EQ(listingOf(t), "VT_DISPLAY.T 300\n");
+    }
+    EXPECT_EQ(t->getChangeCount(), 0);
+
     struct Typed {
         const char* unit;
         const char* text;
